A formula that ends right after its `_` or `^`, or whose script group never gets its closing brace, is accepted silently and can show up as a subtly wrong label. Log a warning that quotes the offending text, without flooding the log on repaints. Layout must stay unchanged.

`Token` tolerates two kinds of malformed input without a trace. When `i` is already at the end of the text, it returns an empty string, so a trailing `_` or `^` adds nothing. When a group has no closing brace, the scan runs to the end of the text, everything after the opening brace becomes the group, and the final `if` just leaves `i` where it is. Both fallbacks are sensible for drawing, but whoever mistypes a formula only finds out by looking closely at the picture.

I want to keep the fallbacks and report them from `Token`, because that is where the two cases are already distinguished. Checking brace balance up front in the public functions would mean a second scanner that has to agree with this one. Asserting would turn a cosmetic mistake into a crash in debug builds. The drawing functions are handed to `PictureDialog`, so the same text is probably laid out again on every repaint, and measuring a label probably goes through `Token` as well. A plain `qWarning` there would repeat endlessly, so I remember the messages already given in a `QSet`. It is `thread_local`, which avoids a lock if pictures are ever painted off the GUI thread, at the cost of one possible repeat per thread.

Take `φ_{mob` with `i` on the brace. Today `Token` returns `mob`, leaves `i` at the text size and says nothing. Afterwards it returns the same token and the same `i`, and logs `Formula group has no closing brace: φ_{mob` the first time. For `x^` with `i` at 2, it still returns an empty string, but now logs `Formula ends after _ or ^: x^`.

The quoted text is whatever `Token` receives, so for a nested group it is probably the inner part and not the whole label. That still points at the mistake. A test should install a message handler, lay out each malformed string twice, expect one warning per string and an unchanged advance, and expect silence for a well-formed group such as `{x^{2}}` after a marker.

@@ -8,10 +8,12 @@
  */
 #include "graph/ReferencePictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace quorvel {
@@ -28,10 +30,23 @@
   return font;
 }
 
+// Warns about a malformed formula. Each message is given once per thread, because the same text is
+// laid out again on every repaint.
+void ReportMalformed(const QString& problem, const QString& text) {
+  thread_local QSet<QString> reported;
+  const QString message = problem + QStringLiteral(": ") + text;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
 // Next token of a formula at `i`: a {group} or one character.
 QString Token(const QString& text, qsizetype& i) {
   // At the end of the text an empty token comes back, so a trailing "_" or "^" adds nothing.
-  if (i >= text.size()) return {};
+  if (i >= text.size()) {
+    ReportMalformed(QStringLiteral("Formula ends after _ or ^"), text);
+    return {};
+  }
   if (text[i] != QLatin1Char('{')) return QString(text[i++]);
   // Depth counting lets groups nest: at i = 0 in "{x^{2}}" depth reaches 2, and the loop stops
   // only at the outer brace, giving "x^{2}" with i left just past it.
@@ -44,7 +59,10 @@
   const QString group = text.mid(start, i - start);
   // With no closing brace the group runs to the end of the text and i stays at the size, ending
   // the caller's loop.
-  if (i < text.size()) ++i;
+  if (i < text.size())
+    ++i;
+  else
+    ReportMalformed(QStringLiteral("Formula group has no closing brace"), text);
   return group;
 }
 
